Affine2D::Inverse only works when the result goes into a different object. Passing the map itself as `out` silently gives wrong values, yet still reports success. Let a map be inverted in place, so that callers need no spare copy, and leave results for a separate `out` as they are.

Inverse writes its result straight into `out` while it still reads its own entries. The comment above it therefore demands that `out` is a different object. Nothing in the signature enforces this: the function is const, but `out` is a plain Affine2D reference, so `m.Inverse(m)` compiles. In that call `out.a = d * id` overwrites the `a` that `out.d = a * id` needs a few statements later, and `out.tx` likewise changes the `tx` that the `out.ty` formula reads. The function then returns true, so the caller has no sign that the map is wrong.

Take a map with scale 2, tx = 10 and ty = 6. Its determinant is 4 and `id` is 0.25. Inverted in place today, `a` becomes 0.5, but `d` becomes 0.5 * 0.25 = 0.125 and ty becomes -0.75. The screen point (10, 8) then maps back to y = 0.25. With the new lines `d` is 0.5, tx is -5 and ty is -3, and the same point gives (0, 1), which is what a separate `out` gives already.

I compute the inverse in a local Affine2D and assign it to `out` once, after the last read of the source. Saving only `a` in a temporary would not be enough, because `tx` is overwritten before its last read too. A branch on `&out == this` would add a second path to keep correct. The formulas and their order stay the same, so a separate `out` receives the same values as before.

The singular case needs no new code, since the determinant is worked out before anything is written. It does deserve a remark in the comment, though: an in-place call on a flattened map returns false and leaves the identity there, so the old map is lost. A test should invert a map with unequal scales, some shear and both translations in place, and compare all six entries with the result in a separate object. It should also invert a zero-scale map in place and expect false and the identity.

@@ -15,9 +15,8 @@
 
 namespace engine {
 
-// `out` must be a different object, as the source entries are still read after `out` is first
-// written. A transform that flattens the plane, such as a zero scale, gives the identity and
-// false.
+// `out` may be this map itself, which inverts it in place. A transform that flattens the plane,
+// such as a zero scale, gives the identity and false; in place, the old map is then lost.
 bool Affine2D::Inverse(Affine2D& out) const {
     float det = a * d - b * c;
     if (std::fabs(det) < 1e-12f) {
@@ -25,14 +24,18 @@
         return false;
     }
     float id = 1.0f / det;
-    out.a = d * id;
-    out.b = -b * id;
-    out.c = -c * id;
-    out.d = a * id;
+    // Worked out apart from `out`, because the source entries are read up to the last formula and
+    // `out` may be the same object.
+    Affine2D inv;
+    inv.a = d * id;
+    inv.b = -b * id;
+    inv.c = -c * id;
+    inv.d = a * id;
     // The inverse translation is the old one, negated and passed through the inverted matrix:
     // scale 2 with tx = 10 gives -5, so x = 10 maps back to 0.
-    out.tx = -(out.a * tx + out.c * ty);
-    out.ty = -(out.b * tx + out.d * ty);
+    inv.tx = -(inv.a * tx + inv.c * ty);
+    inv.ty = -(inv.b * tx + inv.d * ty);
+    out = inv;
     return true;
 }
 
